The span tests can only make a writer refuse every write, so nothing checks a value that meets a nearly full sink. Cover values wider than the space or bytes left, writing and reading: they must fail whole, and narrower values must still go through afterwards.

SpanWriter has a single switch for failure. With fail set, write returns a System error with the text "disk full" before it touches bytes; with fail clear, it appends whatever it is given. A sink that accepts some values and then runs out of space in the middle of one cannot be expressed. That is the case where it matters whether write_le hands the value over as one span. As far as I know the header, write_le makes one write call and read_le makes one read_exact call per value. A version that sent one byte at a time would still produce correct bytes on an unlimited sink, and it would still fail on one that refuses everything.

I want SpanWriter to carry a limit on its total size, called room, which defaults to the largest std::size_t. An untouched writer then behaves as it does now. The field goes after fail, so an aggregate initialiser that sets only bytes and fail keeps its meaning. I considered recording the size of each write call instead, but that pins the call pattern rather than its consequence, which is that a refused value leaves no partial bytes behind. The check compares b.size() with room - bytes.size(). The subtraction cannot wrap as long as room is set before the first write, because no accepted write takes bytes past room.

Take a room of 5 and write the uint16_t 0x1234, which leaves 3 bytes. A uint32_t is then refused with the System error and bytes still holds 34 12, whereas the present writer has no limit and would take all 4 bytes. The uint16_t 0xBEEF and the uint8_t 0x7F then fill the space exactly, which also pins the boundary: a write equal to the remaining room succeeds.

The same five bytes serve for reading. After 0x1234 is read, 3 bytes remain, so a uint32_t must fail with UnexpectedEof and pos must stay at 2. Reading 0xBEEF and 0x7F next shows that the failed read consumed nothing. This relies on SpanReader leaving pos alone when it fails, which is probably its intent already, so only the writer needs a new member.

@@ -169,8 +169,10 @@
   Bytes bytes;
   // When set, every write fails with a System error and appends nothing.
   bool fail = false;
+  // The most bytes it holds; a write that would pass this fails the same way, whole.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   FileResult<void> write(std::span<const uint8_t> b) {
-    if (fail) return kv::file_error(FileErrorKind::System, "disk full");
+    if (fail || b.size() > room - bytes.size()) return kv::file_error(FileErrorKind::System, "disk full");
     bytes.insert(bytes.end(), b.begin(), b.end());
     return {};
   }
@@ -210,4 +212,27 @@
   EXPECT_EQ(wr.error().text, "disk full");
 }
 
+TEST(LeBytes, ValuesWiderThanWhatIsLeftFailWhole) {
+  SpanWriter w;
+  w.room = 5;
+  ASSERT_TRUE(kv::write_le<uint16_t>(w, 0x1234));
+  // Three bytes are left: four are refused with none written, then two and one fill the rest.
+  auto wr = kv::write_le<uint32_t>(w, 0x55667788u);
+  ASSERT_FALSE(wr);
+  EXPECT_EQ(wr.error().kind, FileErrorKind::System);
+  ASSERT_TRUE(kv::write_le<uint16_t>(w, 0xBEEF));
+  ASSERT_TRUE(kv::write_le<uint8_t>(w, 0x7F));
+  ASSERT_EQ(w.bytes, (Bytes{0x34, 0x12, 0xEF, 0xBE, 0x7F}));
+
+  // Reading meets the same three bytes, and the failed read consumes none of them.
+  SpanReader r{w.bytes};
+  EXPECT_EQ(kv::read_le<uint16_t>(r).value(), 0x1234);
+  auto cut = kv::read_le<uint32_t>(r);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, FileErrorKind::UnexpectedEof);
+  EXPECT_EQ(r.pos, 2u);
+  EXPECT_EQ(kv::read_le<uint16_t>(r).value(), 0xBEEF);
+  EXPECT_EQ(kv::read_le<uint8_t>(r).value(), 0x7F);
+}
+
 }  // namespace
